The problem editor is supposed to be locked while a test is under way: whatever is open is let go, nothing can be looked up, filed or deleted, and only Close works. The editing tests never lock it, so a regression there could change chapters or the catalogue in the middle of a test without any failure. Please cover the lock with nothing, a new picture or a catalogued problem open when the test begins, and check that editing works again afterwards. The random editing sequences should also have tests beginning and ending among their steps, with the tables unchanged while one is under way.

The problem editor has a rule that these tests leave alone. ProblemEditing declares lock() and locked(), and its contract says that while a test is under way each step is refused, nothing can be opened and only Close can be used. ChapterRules has the same pair of functions and refuses every change while locked. The random test builds a list of steps from markAnswer, save, remove, close and their neighbours, but none of those steps takes or releases the lock. So the promise exists in the interface and nothing here holds the code to it.

The rule matters because a test is drawn from the same collection that the editor changes. If a problem could be deleted in the middle of a test, the last problem would move into the deleted row, and the rows drawn for the test could then name other problems. I infer that this is the reason for the lock, but the contract itself is explicit enough to test against.

I want two kinds of coverage. The first is a data-driven test that states the rule directly for each state the editor can be in when a test begins: nothing open, a new picture open, or a catalogued problem open. The second puts the lock among the random steps, because the interesting failures are probably combinations, such as a lock taken while a catalogued problem is open and its chapter's counter is one short.

Take the catalogued case with "00002" typed. After the look-up the state is Catalogued and chapter A's counter has gone from 3 to 2. lock(true) has to let the problem go as Close does, so the state becomes Idle and the totals read 3 and 1 again. At present nothing locks the editor at that point, so an implementation that set its flag but forgot to close the problem would leave A at 2 unnoticed. With the new test the comparison of the state with Idle fails at once.

With "00123" a new picture is open and no counter has moved, so the totals are 3 and 1 both before and after the lock. What that row pins down is the change from NewPicture to Idle. The row with an empty index finds nothing, stays Idle, and shows that locking an idle editor is harmless. Keeping all three as rows of one test means that a failure names the state it started from.

Once the editor is locked, the test compares controls() with a default Controls, in which every button is off. It then calls open() and close() and checks that the lock still holds, because letting something go must not end the test that is under way. After that it tries a catalogued index and a new one, and expects Refused from lookUp, save and remove. It marks answer 4 before saving, so that a missing answer cannot be the reason the save fails. The expected value is Refused rather than Incomplete, since the contract says that a refused step tells nothing.

Return values alone are not enough, because a step could report Refused and still have touched a row. I therefore compare the tables before and after the attempts. The file already uses chaptersFileForExit and problemsFileForExit to express what would reach the disk, so a small helper that joins the two results gives a compact snapshot. Comparing only the counters would miss a changed answer or picture path, and comparing Collection fields one by one would be longer and easy to leave incomplete.

In the direct test I take that snapshot just after locking, not before the look-up. The totals already check that the lock lets the open problem go properly, and the snapshot then has one job: to show that the refused steps change nothing. When the lock is released, the controls must equal those of Idle, and problem "00002" must open and be saved under B, giving totals of 2 and 2. Without that last part, an editor that stayed locked for good would pass.

For the random sequences I prefer one step that sets the lock on or off over two separate steps. It locks one time in three and passes the same value to both the editor and the chapter rules, as a test under way concerns both. Locking just the editor would let chapter steps change the tables legitimately, and the comparison of snapshots would then be wrong. The step array is indexed through std::size, so the extra entry is picked up without any other change.

The loop has to note whether the lock was held before a step runs, since the step itself may release it. If it was held, the editor must be Idle afterwards and the tables must be the same. This is also right for the step that releases the lock, because nothing was open and so there is nothing to give back. It is deliberately not applied to the step that takes the lock, which may restore a counter. The snapshot is built just for steps that start under the lock, so the others cost no more than before.

Refused steps would eat into the existing coverage if the sequence length stayed at 25. With eleven steps to choose from and a lock set one time in three, a sequence tends towards being locked about a third of the time, although it starts unlocked. At 40 steps, about 27 ordinary steps per sequence still run without the lock, which is at least what the loop exercises now. The run takes somewhat longer, and I accept that rather than thin out the counter checks.

The seed stays fixed, so a failure remains reproducible and the message still gives the sequence and step. The drawn sequences do differ from the present ones, because there is one more step to choose from and each sequence is longer. That is safe as long as the invariants hold for any order of steps, which is what the test claims. The existing checks on counters and picture paths stay in place after every step, locked or not, and the comments should mention the lock so that they describe what the file now covers.

@@ -1,5 +1,6 @@
 // The problem editor's work without its screen: look-up, filing, re-filing,
-// deleting, and the chapters' counters through any sequence of edits.
+// deleting, the lock while a test is under way, and the chapters' counters
+// through any sequence of edits.
 #include "editing/chapter_rules.h"
 #include "editing/problem_editing.h"
 #include "store/collection_io.h"
@@ -58,6 +59,12 @@
             return "the counter of " + name.trimmedText();
     }
     return {};
+}
+
+// The chapters and the catalogue as the exit would save them now.
+QByteArray savedTables(const Collection &c)
+{
+    return chaptersFileForExit({}, c) + problemsFileForExit({}, c);
 }
 
 } // namespace
@@ -163,6 +170,50 @@
         QCOMPARE(e.c.ProblemTable[2].CorrectAnswer, 0);
     }
 
+    // While a test is under way the editor is locked: what was open is let go
+    // as Close lets it go, every step but Close is refused and changes
+    // nothing; once the test is over the editor works as before.
+    void lockedWhileATestIsUnderWay_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("state");
+        QTest::newRow("nothing open") << "" << int(State::Idle);
+        QTest::newRow("a new picture open") << "00123" << int(State::NewPicture);
+        QTest::newRow("a catalogued problem open") << "00002" << int(State::Catalogued);
+    }
+    void lockedWhileATestIsUnderWay()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, state);
+        Editing e;
+        e.editing->lookUp(typed);
+        QCOMPARE(int(e.editing->state()), state);
+        e.editing->lock(true);
+        QCOMPARE(e.editing->state(), State::Idle);
+        QCOMPARE(e.totals(), QList<int>({3, 1}));
+        QVERIFY(e.editing->controls() == ProblemEditing::Controls());
+
+        const QByteArray before = savedTables(e.c);
+        e.editing->open();
+        e.editing->close(); // lets go of the problem, not of the lock
+        QVERIFY(e.editing->locked());
+        for (const char *index : {"00002", "00123"}) {
+            QCOMPARE(e.editing->lookUp(index).kind, ProblemEditing::LookUp::Refused);
+            e.editing->markAnswer(4);
+            QCOMPARE(e.editing->save("B"), Saved::Refused);
+            QCOMPARE(e.editing->remove(), ProblemEditing::Deleted::Refused);
+            QCOMPARE(e.editing->state(), State::Idle);
+        }
+        QCOMPARE(savedTables(e.c), before);
+
+        e.editing->lock(false);
+        QVERIFY(e.editing->controls() == ProblemEditing::controlsFor(State::Idle));
+        QCOMPARE(e.editing->lookUp("00002").kind, ProblemEditing::LookUp::Catalogued);
+        e.editing->markAnswer(4);
+        QCOMPARE(e.editing->save("B"), Saved::Saved);
+        QCOMPARE(e.totals(), QList<int>({2, 2}));
+    }
+
     void the7000thProblemIsRefused()
     {
         Editing e;
@@ -179,10 +230,11 @@
         QCOMPARE(e.editing->save("A"), Saved::Saved);
     }
 
-    // Random sequences of chapter and editor operations: the counters agree
-    // at every step, every stored path names a picture, no row outside the
-    // tables is touched (a debug build stops at the first), and what the
-    // exit saves reads back unchanged.
+    // Random sequences of chapter and editor operations, with tests beginning
+    // and ending among them: the counters agree at every step, every stored
+    // path names a picture, no row outside the tables is touched (a debug
+    // build stops at the first), nothing changes while a test is under way,
+    // and what the exit saves reads back unchanged.
     void randomEditingKeepsTheCounters()
     {
         std::mt19937 rng(20261206);
@@ -217,11 +269,22 @@
                 [&] { editing.save(name()); },
                 [&] { editing.remove(); },
                 [&] { editing.close(); },
+                [&] { // a test begins (one time in three) or is over
+                    const bool begins = pick(3) == 0;
+                    editing.lock(begins);
+                    chapters.lock(begins);
+                },
             };
-            for (int step = 0; step < 25; ++step) {
+            for (int step = 0; step < 40; ++step) {
+                const bool underWay = editing.locked();
+                const QByteArray before = underWay ? savedTables(c) : QByteArray();
                 steps[pick(std::size(steps))]();
                 const QByteArray where =
                     QString("sequence %1 step %2").arg(sequence).arg(step).toUtf8();
+                if (underWay) { // also when this step ended the test
+                    QVERIFY2(editing.state() == State::Idle, where);
+                    QVERIFY2(savedTables(c) == before, where);
+                }
                 QVERIFY2(countersBreak(c, editing).isEmpty(), where);
                 for (int row = 2; row <= c.lastProblemRow(); ++row)
                     QVERIFY2(test::namesAPicture(c.ProblemTable[row].ImagePath), where);
